After a successful pull, the list of updated files is read from the summary git prints for people. Long paths arrive shortened to `.../name.md`, a renamed file arrives as `{old => new}`, a name containing `|` is cut at that character, and a first pull into a branch without commits reports 0 files.

When a pull moves the branch to a new commit, report the full repository path of each changed file, with a renamed file under its new path, and make the count match. If git cannot supply that list, the pull should still succeed using the printed summary. Statuses and message wording stay as they are.

On success, `git_pull` passes the standard output of `git pull --no-rebase` to `parse_updated_files` and uses the result twice: as the `updated_files` of the returned value and, through `names.size()`, as the number in "{} file(s) updated". The parser trims each line, looks for a `|`, and takes the trimmed text before it as a file name. The whole answer therefore depends on the change summary, which git lays out for a person reading a terminal and not for a program.

That layout loses information before the parser sees it. The summary has a limited width, and a path that does not fit loses its leading folders and gets `...` instead. A rename is printed as one entry holding both names. A name with characters that git considers unusual, such as a tab or a double quote, is printed in quoted form. In none of these cases is the resulting string the path of a file in the vault, so a consumer that wants to open or reload the file cannot use it.

This matters because the result goes out of the module as data. The command handler hands the value of `git_pull` straight to `to_json`, which writes these names under `updatedFiles`. Nothing between the parser and the front-end can restore a shortened path, so the right place to obtain correct paths is `git_pull` itself.

Take a pull that changes `projects/2024/quarterly-planning/meeting-notes/customer-interviews/first-round-summary.md`. Git may print a line such as `.../customer-interviews/first-round-summary.md | 4 ++--`, and the present code returns `.../customer-interviews/first-round-summary.md`. With the new behaviour the list holds the complete path, starting at `projects/`. The message is "1 file(s) updated" both times, because only the name was wrong.

For a rename, the summary line `notes/{draft.md => final.md} | 0` gives `notes/{draft.md => final.md}` today. I want `notes/final.md`, the file that exists after the pull. Listing the old path as well would be possible, but it would turn one renamed file into two entries and raise the count in the message. I therefore ask git to detect renames with `-M`, and `--name-only` then reports just the new path.

The remedy I choose is to stop reading the path list from the summary whenever git can give it in a machine format. `head_commit` records what HEAD names before the pull, and again once the pull has succeeded. `changed_paths` then runs `diff-tree` between the two commits with `-z`, where each path ends in a NUL byte and is neither quoted nor shortened. The comparison runs from the old HEAD to the new one, so it covers a fast-forward and a real merge alike, and local commits that were already in the old HEAD do not appear as updates.

Another way would be to keep parsing and ask `pull` for a very wide summary. That cures the shortening but leaves the rename notation and the quoting, and I would have to undo both by hand. A file name may itself contain ` => `, so that decoding could never be fully reliable. Reading `ORIG_HEAD` instead of recording HEAD first is also tempting, but it can be left over from an earlier operation, and it says nothing useful about a branch that had no commit. One additional local `rev-parse` before a network operation is a small price for a definite starting point.

The first pull into a branch without commits needs its own treatment, because there is no old commit to compare with. As far as I know git prints no change summary in that situation, so the parser finds no `|` and the user reads "0 file(s) updated" while a whole vault has just arrived. `rev-parse --verify --quiet HEAD` ends with exit code 1 there, and `head_commit` turns that into an empty string. `pulled_paths` then calls `all_paths`, which lists the complete tree of the new commit. A first pull that brings three files thus says "3 file(s) updated".

I keep that empty string distinct from the case where git cannot answer at all, which `head_commit` reports as `std::nullopt`. If the two were merged, a failed `rev-parse` before the pull would look like a branch without commits, and every file in the vault would be declared updated. With the distinction in place, an unknown starting point leads to the summary, which is what the user gets today.

A successful pull does not always move HEAD. A branch can be configured to merge with `--squash`, and then the files change while HEAD stays where it was. Comparing HEAD with itself would give an empty list and lose names that the summary does contain. `pulled_paths` therefore uses the commits only when the new HEAD is known, is not empty and differs from the old one. Otherwise it returns what `parse_updated_files` finds in the output.

None of the additional git runs may turn a pull that worked into an error. By the time the paths are collected, the files are already in the vault, and throwing because a listing failed would misinform the user. For that reason `head_commit` and `list_paths` catch `process::SpawnError` and return nothing, and a non-zero exit of the listing is treated the same way. This differs from the `pull` run itself, whose failure to start still has to be reported.

Since the summary remains the fallback, I also correct the one fault in `parse_updated_files` that can be fixed without guessing. It searches for the first `|`, so ` a|b.md | 2 +-` yields `a`. What follows the separator is a count with plus and minus signs, or a note about a binary file, and neither contains a bar. Searching from the end with `rfind` yields `a|b.md`, while a line with a single bar gives exactly the name it gives now. Shortened names in the fallback stay shortened, because the missing folders are simply not in the text.

Paths from the `-z` listings still have to be safe to put into JSON, and a file name on disk can hold bytes that are not UTF-8. I pass each one through `text::utf8_lossy`, the same repair that is applied to output elsewhere in this module. I do not trim them, because white space at either end of a name belongs to the name. Splitting at NUL probably leaves an empty piece after the last terminator, so empty pieces are skipped. One limit remains: a commit made by something else between the first `rev-parse` and the merge would be counted as pulled. That window is short, and the effect is only an additional name in the list.

Tests should pull a file whose path is longer than 80 characters and expect the exact path in `updated_files`, then pull a pure rename and expect one entry with the new name. A third case starts from a repository without commits that tracks a remote branch, and checks that the list and the number in the message agree. A direct check of `parse_updated_files` with a bar in the name pins down the fallback. The "Already up to date" branch returns before any paths are collected, so its result keeps two empty lists.

@@ -1,4 +1,6 @@
 #include "git/remote.h"
+
+#include <optional>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -9,6 +11,16 @@
 namespace {
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The paths of a "-z" listing: NUL ends each one, so git neither quotes nor shortens them.
+// Bytes that are not UTF-8 are replaced; white space is part of the name and stays.
+std::vector<std::string> nul_separated(const std::string& out) {
+  std::vector<std::string> paths;
+  for (const auto& part : text::split(out, '\0')) {
+    if (!part.empty()) paths.push_back(text::utf8_lossy(part));
+  }
+  return paths;
+}
 
 std::pair<std::uint32_t, std::uint32_t> left_right_counts(const std::string& out) {
   auto parts = text::split(text::trim(out), '\t');
@@ -16,6 +28,58 @@
     return i < parts.size() ? internal::parse_u32(parts[i]).value_or(0) : 0;
   };
   return {at(0), at(1)};
+}
+
+// The commit HEAD names: empty on a branch without commits, nothing when git cannot tell.
+std::optional<std::string> head_commit(const std::string& vault) {
+  process::Result r;
+  try {
+    r = internal::run(vault, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  } catch (const process::SpawnError&) {
+    return std::nullopt;
+  }
+  if (r.success()) return internal::trimmed(r.out);
+  if (r.exit_code == 1 && r.signal == 0) return std::string();
+  return std::nullopt;
+}
+
+// Runs a git listing that uses "-z"; nothing when it fails.
+std::optional<std::vector<std::string>> list_paths(const std::string& vault,
+                                                   const std::vector<std::string>& args) {
+  process::Result r;
+  try {
+    r = internal::run(vault, args);
+  } catch (const process::SpawnError&) {
+    return std::nullopt;
+  }
+  if (!r.success()) return std::nullopt;
+  return nul_separated(r.out);
+}
+
+// The paths that differ between two commits, a renamed file under its new path only.
+std::optional<std::vector<std::string>> changed_paths(const std::string& vault, const std::string& before,
+                                                      const std::string& after) {
+  return list_paths(vault, {"diff-tree", "-r", "-z", "-M", "--name-only", before, after});
+}
+
+// Every path in the tree of `commit`, from the top of the repository.
+std::optional<std::vector<std::string>> all_paths(const std::string& vault, const std::string& commit) {
+  return list_paths(vault, {"ls-tree", "-r", "-z", "--name-only", "--full-tree", commit});
+}
+
+// The files a successful pull brought, given HEAD from before it. Falls back on the printed
+// `summary` when HEAD is unknown or has not moved (a squashed merge), or when git cannot
+// list the paths: the pull itself has worked, so nothing here is an error.
+std::vector<std::string> pulled_paths(const std::string& vault, const std::optional<std::string>& before,
+                                      const std::string& summary) {
+  if (before) {
+    auto after = head_commit(vault);
+    if (after && !after->empty() && *after != *before) {
+      auto paths = before->empty() ? all_paths(vault, *after) : changed_paths(vault, *before, *after);
+      if (paths) return *paths;
+    }
+  }
+  return parse_updated_files(summary);
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
   std::vector<std::string> names;
   for (const auto& raw : internal::lines(output)) {
     auto line = text::trim(raw);
-    auto bar = line.find('|');
+    // The last bar is the separator: a name may hold one, the change count never does.
+    auto bar = line.rfind('|');
     if (bar == std::string::npos) continue;
     auto name = text::trim(line.substr(0, bar));
     if (!name.empty()) names.push_back(name);
@@ -101,6 +166,7 @@
 
 GitPullResult git_pull(const std::string& vault) {
   if (!has_remote(vault)) return {"no_remote", "No remote configured", {}, {}};
+  const auto before = head_commit(vault);
   process::Result r;
   try {
     r = internal::run(vault, {"pull", "--no-rebase"}, internal::network_run());
@@ -128,7 +194,7 @@
   }
   if (contains(out, "Already up to date") || contains(out, "Already up-to-date"))
     return {"up_to_date", "Already up to date", {}, {}};
-  auto names = parse_updated_files(out);
+  auto names = pulled_paths(vault, before, out);
   return {"updated", fmt::format("{} file(s) updated", names.size()), names, {}};
 }
 
